The stream part of the demo claims to show that a stream arrives whole, but its content check proves very little. The consumer looks at one byte per frame, and since every full frame carries the same bytes, swapped, repeated or internally damaged frames pass unnoticed. The demo should notice a wrong byte anywhere in the stream, and frames delivered out of place. It should print a content digest for both ends with the verdict, and say on stderr how much is wrong and where the damage starts. Content that differs must count as a failure of the demo.

The demo streams 16,777,216 bytes from one lane to another and ends by deciding whether the stream arrived whole. That verdict rests on the subscriber's terminal state, on the byte counts of both sides, and on the `corrupt` flag of the consumer. The counts say how much arrived. The flag alone speaks for the content, so its strength decides what the verdict is worth.

The flag is weak for two separate reasons. The first is visible in `consumer`: it compares `payload[0]` with the low byte of `c->received` and ignores the rest of the payload. If the byte at index 100 of a frame were overwritten in transit, nothing in the callback would react.

The second reason lies in `source`, and it is less obvious. Each byte is `(uint8_t)(s->sent + i)`, so the pattern repeats after 256 bytes. A frame is 65,536 bytes, a multiple of 256, so each full frame starts again at 0 and is identical to every other one. The expected first byte is therefore 0 for each of the 256 frames, and the comparison cannot tell one frame from another.

This means that checking all bytes against the present pattern would not be enough. If frames 3 and 4, counted from 0, changed places, or if frame 3 came twice and frame 4 not at all, the payloads would still match and the totals would still be right. The pattern has to depend on the position in the whole stream, and the consumer has to compare the whole payload against it.

I make the byte at a stream offset the low byte of `offset + (offset >> 8) + (offset >> 16)`. For frame k and index i this comes to i plus `i >> 8` plus k, modulo 256. There are 256 frames, so two different frames differ in k by less than 256, and they then differ at each index. A pseudo-random generator would also separate the frames, but it would need state or a seed, whereas this function lets both callbacks compute any position directly from their own running totals.

Two inputs show the difference. Take the swap of frames 3 and 4. With the present lines, the consumer at `received` 196,608 expects 0 and gets 0, and the same happens for the next frame, so `corrupt` stays 0. With the new pattern it expects 3 at that offset and gets 4. All 131,072 bytes of the two frames are counted as wrong, and the first wrong byte is recorded at offset 196,608 in frame 3.

For damage inside a frame, suppose that the byte at offset 65,636, which is index 100 of frame 1, arrives as 0. Today only index 0 is read, so the damage is missed. With the new pattern the expected value is 100 + 256 + 1 = 357, which is 101 or 0x65 as a byte. The consumer then counts one wrong byte in one frame and keeps the offset together with the expected and the received value.

I replace the flag with counters instead of keeping it beside them. A wrong byte count of zero says the same as a clear flag, and a non-zero count also tells someone reading the output whether a single byte was hit or whole frames moved. Only the first wrong position is stored. After a lost frame everything behind it is likely to be wrong too, so a message per byte or per frame would bury the useful one.

The pattern check compares what arrived with what ought to have been sent. I also want evidence from the sending side, so both callbacks keep a running FNV-1a digest over the bytes they handle. The file-lane part of the demo already prints a verified digest, and a matching line here gives the two parts comparable output. The digest is small enough to write in the file and needs no library. It is a check against accidents in a demo, which is all this use asks of it.

The comparison needs some care about threads. The lanes call `source` and `consumer`, probably on threads of their own, and those callbacks write `src` and `dst`. I therefore compare the two records only when both session snapshots show a terminal state, using the same `>= TAVRIN_V2_STREAM_STATE_COMPLETED` test that the demo's waiting helper applies. I rely on the subscriber's session becoming terminal only after its last consumer call has returned. The present read of `dst.corrupt` needs the same ordering.

If one session never ends, the content verdict stays negative, so the demo also reports that the stream did not arrive whole. In the rare case where the byte counts already agree but the publisher has not finished, this counts one failure more than today. I accept that, because the content has not been verified at that point. The host adds the returned number to its own total, so the run was a failed one in either case.

An empty payload needs no special treatment. The comparison loop and the digest loop both run zero times for a length of 0, so the payload is not read, and the guard on `payload_length` can go. The order inside the consumer does matter: the check has to run before `received` and `frames` advance, because it uses them as the offset of the payload's first byte and as the index of the frame.

The extra work is one pass over each frame to produce the digest in `source`, and two passes in `consumer`. That should be small beside the 100 ms pause which the consumer takes for its first frames, so I expect the pressure part of the demo to behave as before. I leave the publisher's state out of the final condition, as it is now, since tightening that rule is a different question from the content.

A test should pin down that a normal run returns 0 and prints two equal digests over 16,777,216 bytes each, marked as verified. Calling the consumer directly with two frames exchanged, with one frame repeated, and with a single altered byte in the middle of a frame would cover the cases that pass today. In each of them the count and the first offset should be exact, as in the two examples above.

@@ -2,7 +2,10 @@
  * a subscriber lane on the same host subscribes to it over loopback. The
  * consumer is slow for its first frames, so the publisher runs out of credit
  * and its session's pressure rises; the demo prints that pressure snapshot
- * and, at the end, both sides' terminal totals and the lanes' statistics. */
+ * and, at the end, both sides' terminal totals, a check of the delivered
+ * content and the lanes' statistics. For that check the consumer compares
+ * every byte with the one that belongs at its place in the stream, and both
+ * sides keep a digest of the bytes they handled. */
 #define _POSIX_C_SOURCE 200809L
 #include "demo_parts.h"
 
@@ -21,30 +24,76 @@
 
 typedef struct {
   uint64_t sent;
+  uint64_t digest; /* over the bytes sent so far */
 } demo_source_t;
 
 typedef struct {
   uint64_t received;
   uint64_t frames;
-  int corrupt;
+  uint64_t digest;          /* over the bytes received so far */
+  uint64_t bad_bytes;       /* bytes that differ from the pattern */
+  uint64_t bad_frames;      /* frames with at least one such byte */
+  uint64_t first_bad;       /* stream offset of the first such byte */
+  uint64_t first_bad_frame; /* its frame, counted from 0 */
+  unsigned first_expected;
+  unsigned first_got;
 } demo_consumer_t;
 
-/* Each byte is the low byte of (bytes sent before this frame + its index), so a frame's first byte
-   equals the running total modulo 256, which the consumer checks. Every frame fills the whole
-   capacity the lane offers. Once 16,777,216 bytes are out, -7 ends the stream. */
+/* FNV-1a, 64 bits: enough to compare the two ends of a demo, not a cryptographic digest. */
+static const uint64_t kDigestStart = 0xcbf29ce484222325ULL;
+static const uint64_t kDigestPrime = 0x100000001b3ULL;
+
+static uint64_t digest_update(uint64_t digest, const uint8_t* data, uint32_t length) {
+  uint32_t i;
+  for (i = 0; i < length; ++i) digest = (digest ^ data[i]) * kDigestPrime;
+  return digest;
+}
+
+/* The byte that belongs at a stream offset. The low byte of the offset alone would make all frames
+   of 65,536 bytes identical. With the higher bytes added, any two of the 256 frames differ at every
+   index, so a frame in the wrong place cannot pass for the right one. */
+static uint8_t pattern_byte(uint64_t offset) {
+  return (uint8_t)(offset + (offset >> 8) + (offset >> 16));
+}
+
+/* Each byte follows from its offset in the whole stream, so the consumer can work out what to
+   expect from its own running total. Every frame fills the whole capacity the lane offers. Once
+   16,777,216 bytes are out, -7 ends the stream. */
 static int source(void* context, uint8_t* buffer, uint32_t capacity, tavrin_v2_stream_frame_info_t* info) {
   demo_source_t* s = (demo_source_t*)context;
   uint32_t i;
   if (s->sent >= (uint64_t)kFrames * kFrame) return -7; /* end of stream */
-  for (i = 0; i < capacity; ++i) buffer[i] = (uint8_t)(s->sent + i);
+  for (i = 0; i < capacity; ++i) buffer[i] = pattern_byte(s->sent + i);
+  s->digest = digest_update(s->digest, buffer, capacity);
   info->payload_length = capacity;
   info->units = 1;
   s->sent += capacity;
   return 0;
 }
 
-/* Only the first byte of each frame is checked, against the low byte of the bytes received so far.
-   The corrupt flag, once set, stays set. Returning 0 hands the frame's length back to the
+/* Compares a payload that starts at stream offset c->received with the pattern and adds it to the
+   digest. All wrong bytes are counted, but only the first one of the stream is kept in detail. */
+static void check_payload(demo_consumer_t* c, const uint8_t* payload, uint32_t length) {
+  uint64_t bad = 0;
+  uint32_t i;
+  for (i = 0; i < length; ++i) {
+    uint8_t expected = pattern_byte(c->received + i);
+    if (payload[i] == expected) continue;
+    if (c->bad_bytes == 0 && bad == 0) {
+      c->first_bad = c->received + i;
+      c->first_bad_frame = c->frames;
+      c->first_expected = expected;
+      c->first_got = payload[i];
+    }
+    bad++;
+  }
+  c->bad_bytes += bad;
+  if (bad > 0) c->bad_frames++;
+  c->digest = digest_update(c->digest, payload, length);
+}
+
+/* Every byte of each frame is checked. A wrong byte does not stop the stream; it is counted and
+   reported at the end. Returning 0 hands the frame's length back to the
    publisher as credit. */
 static int consumer(void* context, const uint8_t* payload, const tavrin_v2_stream_frame_info_t* info) {
   demo_consumer_t* c = (demo_consumer_t*)context;
@@ -52,8 +101,9 @@
     struct timespec pause = {0, 100 * 1000 * 1000}; /* a slow consumer, at first */
     nanosleep(&pause, NULL);
   }
-  /* With a payload_length of 0, payload[0] is not read, so an empty frame is never checked. */
-  if (info->payload_length > 0 && payload[0] != (uint8_t)c->received) c->corrupt = 1;
+  /* This comes before the totals move on, because they give the payload's offset and frame index.
+     With a payload_length of 0 the payload is not read. */
+  check_payload(c, payload, info->payload_length);
   c->received += info->payload_length;
   c->frames++;
   return 0;
@@ -84,6 +134,29 @@
          s->message, (unsigned long long)s->frames, (unsigned long long)s->bytes, (unsigned long long)s->units);
 }
 
+/* Prints the digests of both ends and, when something is wrong, what and where. Returns 1 when the
+   consumer got exactly the bytes that the source wrote, otherwise 0. The lanes' callbacks write
+   both records, so call this only after both sessions have ended. */
+static int check_content(const demo_source_t* src, const demo_consumer_t* dst) {
+  int ok = dst->bad_bytes == 0 && dst->received == src->sent && dst->digest == src->digest;
+  printf("  content: sent %llu bytes, digest %016llx; received %llu bytes, digest %016llx: %s\n",
+         (unsigned long long)src->sent, (unsigned long long)src->digest, (unsigned long long)dst->received,
+         (unsigned long long)dst->digest, ok ? "verified" : "NOT verified");
+  if (dst->received != src->sent) {
+    fprintf(stderr, "demo: the consumer got %llu bytes, but the source wrote %llu\n",
+            (unsigned long long)dst->received, (unsigned long long)src->sent);
+  }
+  if (dst->bad_bytes > 0) {
+    fprintf(stderr,
+            "demo: %llu wrong bytes in %llu frames, the first at offset %llu in frame %llu: "
+            "expected 0x%02x, got 0x%02x\n",
+            (unsigned long long)dst->bad_bytes, (unsigned long long)dst->bad_frames,
+            (unsigned long long)dst->first_bad, (unsigned long long)dst->first_bad_frame, dst->first_expected,
+            dst->first_got);
+  }
+  return ok;
+}
+
 /* Returns the number of failures. A failure while setting up the stream skips the pressure watch,
    but the final checks and clean-up still run. */
 int demo_stream_lane(void) {
@@ -95,8 +168,9 @@
   tavrin_v2_stream_pressure_snapshot_t pressure;
   tavrin_v2_stream_session_snapshot_t pub, sub;
   tavrin_v2_stream_lane_stats_t stats;
-  demo_source_t src = {0};
-  demo_consumer_t dst = {0, 0, 0};
+  demo_source_t src = {.digest = kDigestStart};
+  demo_consumer_t dst = {.digest = kDigestStart};
+  int content_ok = 0;
   uint16_t port = 0;
   uint64_t after = 0;
   int failures = 0, rounds;
@@ -211,10 +285,15 @@
   printf("  terminal totals:\n");
   print_session("publisher", &pub);
   print_session("subscriber", &sub);
-  /* The publisher's state is not checked. Equal byte counts plus the full 16,777,216 bytes and no
-     corrupt frame stand for a whole stream. */
+  /* Until both sessions have ended, the callbacks may still be writing src and dst. Content that
+     could not be compared counts as not verified. */
+  if (pub.state >= TAVRIN_V2_STREAM_STATE_COMPLETED && sub.state >= TAVRIN_V2_STREAM_STATE_COMPLETED) {
+    content_ok = check_content(&src, &dst);
+  }
+  /* The publisher's state does not have to be COMPLETED. Equal byte counts, the full 16,777,216
+     bytes and verified content stand for a whole stream. */
   if (sub.state != TAVRIN_V2_STREAM_STATE_COMPLETED || pub.bytes != sub.bytes ||
-      sub.bytes != (uint64_t)kFrames * kFrame || dst.corrupt) {
+      sub.bytes != (uint64_t)kFrames * kFrame || !content_ok) {
     fprintf(stderr, "demo: the stream did not arrive whole\n");
     failures++;
   }
